When a client unsubscribes from a kind of push, such as the timecode, it can still receive one more message of that kind after its unsubscribe command has been handled. This happens when a push is already on its way to the client at that moment. Once the command has been handled, that subscription must send nothing more, as the reply sink's contract promises. Clients that drop their state on unsubscribing should not have to cope with a late message. Other subscriptions and other connections must be unaffected.

`ReplySink::Unsubscribe` promises that the requester receives no pushes of that kind "from now on". `ConnectionSink` implements this with a single call, `mEvents.Unsubscribe(kind, Key())`, which takes the entry out of the hub. That stops the hub from choosing this connection for later pushes, but it does nothing about a push that has already been chosen.

The cause is how the hub delivers. `Subscribers`, `TimecodeNews` and the similar calls return copies of `shared_ptr<Subscriber>`, and the hub's header says that no lock is held while a subscriber is called. The live thread or the vitals thread can therefore hold a `ConnectionSubscriber` whose entry the client thread is removing. `Deliver` and `DeliverAll` on that object send unconditionally, because the object cannot tell that its subscription has ended.

Take a client that follows the timecode. The live thread has picked its subscriber for an "event:timecode:" message, and then the client thread handles "timecode.unsubscribe". Under the present lines, `Unsubscribe` returns at once and the handler probably replies, after which the live thread calls `Deliver` and `SendText` writes the timecode behind that reply. With the change, `Unsubscribe` first sets `mEnded` on that subscriber, so the later `Deliver` finds it true and writes nothing. If `Deliver` has already begun, `End` waits on `mDeliveryMutex`. The message then goes out before `Unsubscribe` returns, and so before any reply written after it.

An atomic flag alone would be simpler, but it leaves a gap between checking the flag and writing the frame. Holding a mutex across the check and the send closes that gap. I do not want to have the hub call subscribers under its own lock instead, because one slow client would then hold up every subscribe and unsubscribe. The new mutex belongs to one subscriber object, so it only makes the unsubscribing client wait for its own push. A reply would queue behind the same write on the connection anyway. I see no deadlock either, since code holding `mDeliveryMutex` only sends on the connection or sets the flag, and never calls back into the hub.

The sink lives for one message and does not keep the subscriber it registered earlier, so it has to find that object again. `mEvents.Subscribers(kind)` already gives the list for a single kind, and comparing the `Connection` pointer picks out the right entry without relying on the socket number. I use `dynamic_cast` because the hub stores the general `Subscriber` type, and any other implementation is then skipped rather than miscast. This needs run-time type information, so I still have to check that the build does not turn it off. The lookup has to come before `mEvents.Unsubscribe`, because afterwards the hub no longer lists the subscriber.

Several cases need no extra code. Unsubscribing without a subscription finds no match and stays harmless. Each subscription has its own `ConnectionSubscriber`, so ending the timecode leaves the vitals or the angle of the same connection running. Subscribing again creates a fresh object whose `mEnded` is false, so new pushes arrive normally. `DeliverAll` checks once for its whole batch, so a batch is either handed to `SendTexts` complete or dropped complete, and is never cut in the middle by an unsubscription.

A test should pin down the order that a client sees: subscribe to the timecode, keep timecodes coming, unsubscribe, and check that no "event:timecode:" message follows the answer to a later command. Because this is a race, the test should repeat the cycle many times. It should also keep a second connection subscribed and check that its timecodes continue, and then subscribe the first connection again and check that it hears the timecode once more.

@@ -1,6 +1,14 @@
 // The server's messages as commands: each is dispatched against the instance's
 // parts with a sink over the connection it came on; a subscription puts that
-// connection among the event hub's subscribers, and its end takes it out.
+// connection among the event hub's subscribers, and its end takes it out. An
+// unsubscription also ends the subscriber itself: the hub's threads may
+// already have taken it for a push.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/dispatcher.h"
 #include "server/frame.h"
 #include "surface/control_surface.h"
@@ -13,11 +21,26 @@
 class ConnectionSubscriber : public Subscriber {
  public:
   explicit ConnectionSubscriber(std::shared_ptr<Connection> connection) : mConnection(std::move(connection)) {}
-  void Deliver(std::string_view text) override { SendText(*mConnection, text); }
-  void DeliverAll(const std::vector<std::string>& texts) override { SendTexts(*mConnection, texts); }
+  void Deliver(std::string_view text) override {
+    std::lock_guard<std::mutex> lock(mDeliveryMutex);
+    if (!mEnded) SendText(*mConnection, text);
+  }
+  void DeliverAll(const std::vector<std::string>& texts) override {
+    std::lock_guard<std::mutex> lock(mDeliveryMutex);
+    if (!mEnded) SendTexts(*mConnection, texts);
+  }
+  // [client thread] Nothing is sent once this returns: a push being written
+  // is waited for, and one that comes later is dropped.
+  void End() {
+    std::lock_guard<std::mutex> lock(mDeliveryMutex);
+    mEnded = true;
+  }
+  bool IsFor(const Connection& connection) const { return mConnection.get() == &connection; }
 
  private:
   std::shared_ptr<Connection> mConnection;
+  std::mutex mDeliveryMutex;  // held while a push is written
+  bool mEnded = false;        // guarded by mDeliveryMutex
 };
 
 // Replies go out on the connection; a subscription subscribes it.
@@ -29,7 +52,10 @@
   void Subscribe(PushKind kind) override {
     mEvents.Subscribe(kind, Key(), std::make_shared<ConnectionSubscriber>(mConnection));
   }
-  void Unsubscribe(PushKind kind) override { mEvents.Unsubscribe(kind, Key()); }
+  void Unsubscribe(PushKind kind) override {
+    EndSubscriber(kind);  // first, while the hub still lists it
+    mEvents.Unsubscribe(kind, Key());
+  }
   EventHub::ResumePoint Resume(std::string_view run, uint64_t since, bool fromNow) override {
     return mEvents.Resume(Key(), std::make_shared<ConnectionSubscriber>(mConnection), run, since, fromNow);
   }
@@ -39,6 +65,13 @@
 
  private:
   uint64_t Key() const { return static_cast<uint64_t>(mConnection->socket()); }
+  // Ends this connection's subscriber of that kind, if it has one.
+  void EndSubscriber(PushKind kind) {
+    for (const std::shared_ptr<Subscriber>& subscriber : mEvents.Subscribers(kind)) {
+      auto* own = dynamic_cast<ConnectionSubscriber*>(subscriber.get());
+      if (own && own->IsFor(*mConnection)) own->End();
+    }
+  }
 
   EventHub& mEvents;
   const std::shared_ptr<Connection>& mConnection;
